When a picture is larger than the scroll area around it, a rectangle dragged with the left button cannot comfortably reach past the part on screen. The pointer leaves the visible part, the reported rectangle keeps growing out of sight, and the scroll position stays put. Users must scroll first and guess where to start, which is worst with magnified pictures.

While such a drag keeps moving beyond the visible part, the scroll area should follow it, at a pace the user can control. The rectangles, clicks and hover positions reported for given mouse positions must stay as they are.

The view takes the size of its picture, and the comment at the top says that the surrounding scroll area decides what is visible. A left drag, however, knows nothing about that area. In mouseMoveEvent, once the left button is held and downPoint_ is set, the only thing that happens is the call to delegate_->dragged with the clamped point. Nothing there moves the scroll position.

The clamp does not help, because clamped limits the point to the whole view and not to the part on screen. As soon as the pointer crosses the visible edge, the moving corner lies on picture that the user cannot see. The controller also passes setImage a scale together with an overlay, so magnified pictures are an ordinary case, and with those the visible part can be a small share of the view.

Take a view of 1000×800 in a viewport of 400×300, with both scroll bars at 0. A left press at widget position (350, 200) stores the view point (350, 600), because y is flipped against the height. A move to widget position (412, 200) now reports a rectangle at (350, 600) with width 62 and height 0, while the horizontal bar stays at 0. The last 12 units of that width are off screen. With the new behaviour the delegate receives the same rectangle, and the bar goes to 12, so the corner sits on the visible edge.

The simplest solution is to hand the corner straight to QScrollArea::ensureVisible on every move. The trouble is feedback: after the area has scrolled by some distance, the resting pointer is over a point that lies further along by the same distance, so the next small move scrolls by that much again. A pointer held 300 pixels outside would race through the picture in a few events. I therefore limit the step to 40 view units per axis and per move. A pointer just outside the edge scrolls gently, and one far outside scrolls at the capped rate.

With the same starting position, a move to (600, 200) shows the limit. Today it reports a width of 250 and scrolls nothing. Afterwards it still reports 250, but the target coordinate is the smaller of 600 and 440, so the horizontal bar goes to 40. Further moves bring in more of the picture.

I still want ensureVisible to do the actual scrolling, with margins of 0, instead of setting the scroll bars myself. It keeps the values within the range of the bars and takes the layout direction into account. It needs one point for both axes, so an axis that is already in view must supply a coordinate that causes no movement. The rounded position does that, since a value between two integer edges cannot round past either of them. Outside the edges I round away from the visible part with floor or ceil, so a fractional overshoot scrolls by at least one unit.

Margins above 0 would start the scrolling before the pointer reaches the edge. That would shift the picture while someone is drawing a small rectangle near the border of what is visible, so I leave them out. A repeating timer would keep scrolling under a resting pointer, but it would need a pointer position of its own and would have to produce dragged calls without a mouse event. Scrolling on moves keeps the reports tied to real events.

The area has to be found from the view, since the view holds no pointer to it. I walk up the parents and take the first QScrollArea whose content is the view itself or contains it. The content check matters because the viewport must be an ancestor for mapFrom to make sense. The target is then mapped into the content widget, which covers a view placed inside a container. The view is probably the content widget itself in the application, and mapping to itself changes nothing. Without a scroll area the helper returns at once and the drag behaves as it does now.

The corner is in view coordinates with y upward, whereas scrolling needs Qt's widget coordinates. viewPoint subtracts y from the height, so applying it a second time gives the widget position back, and no second conversion function is needed. Because the corner is clamped first, a pointer beyond the picture's own border never asks for a target outside the picture. At bar value 0, a pointer at x = -20 becomes 0, which is in view, and nothing scrolls.

I scroll before calling the delegate. A delegate may well replace the picture in response to dragged, and scrolling afterwards would then use a corner that belongs to the previous size. The point comes from the event before anything moves, so the rectangle for a given event is not affected by the order. downPoint_ is measured from the lower left corner of the whole view, so it stays on the same spot of the picture while the area scrolls. I state this at the press, because the drag now depends on it.

The release keeps its logic: exact equality with downPoint_ is still a click, and anything else is a finished rectangle. I do not scroll there, since the picture should not jump once the user has let go. After a scroll, a release without another move can report a corner slightly further on than the last move did, because the picture has shifted under the pointer. That is correct, as the finished corner is the picture point under the pointer, limited to the view.

A test should put a 1000×800 view into a scroll area, press inside the visible part and move just past the right edge, then check both the bar value and the reported rectangle. A second move far outside should pin the limit of 40, and a drag past the top or left edge from a scrolled position should cover the other direction. It is also worth checking that moves inside the visible part, moves without a button and a view without a scroll area leave everything where it is. The viewport size should be read from the widget in these tests, because frames and scroll bars take some of the area.

@@ -2,17 +2,71 @@
  * Paints one picture, optionally magnified with an overlay drawn on top, and turns presses, drags,
  * moves and exits into delegate calls in lower-left-origin coordinates. The widget's fixed size
  * follows the picture, so the surrounding scroll area decides what is visible. A left press
- * records downPoint_. Later moves with the left button held report a growing rectangle. The
- * release reports either a click or the finished rectangle, then clears downPoint_.
+ * records downPoint_. Later moves with the left button held report a growing rectangle, and once
+ * they pass the edge of the visible part they also scroll the surrounding area after the pointer,
+ * a limited step per move. The release reports either a click or the finished rectangle, then
+ * clears downPoint_.
  */
 #include "app/QKClickableImageView.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The furthest one mouse move scrolls along each axis, in view units. Scrolling carries the picture
+// along under a pointer that is outside the visible part, so the next move finds it just as far
+// outside; without a limit a distant pointer would race through a magnified picture.
+constexpr int kDragScrollLimit = 40;
+
+// The scroll area that shows `view`, either directly or inside a container; null when there is none.
+QScrollArea *enclosingScrollArea(const QWidget &view)
+{
+    for (QWidget *ancestor = view.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (!area || !area->widget())
+            continue;
+        if (area->widget() == &view || area->widget()->isAncestorOf(&view))
+            return area;
+    }
+    return nullptr;
+}
+
+// The coordinate to bring into view on one axis, where `first` and `length` give the visible part.
+// A position inside that part is only rounded, which asks for no scrolling. One outside it is
+// rounded away from the part, so even a fraction scrolls by a unit, and is then limited.
+// Example: with 0 to 400 visible, 412 stays 412 and 600 becomes 440.
+int scrollTarget(double position, int first, int length)
+{
+    const int last = first + length;
+    if (position < first)
+        return std::max(int(std::floor(position)), first - kDragScrollLimit);
+    if (position > last)
+        return std::min(int(std::ceil(position)), last + kDragScrollLimit);
+    return int(std::lround(position));
+}
+
+// Scrolls the area around `view` towards a position in the view's widget coordinates (origin top
+// left). Does nothing when the position is visible already or no scroll area surrounds the view.
+void scrollTowards(const QWidget &view, QPointF position)
+{
+    QScrollArea *area = enclosingScrollArea(view);
+    if (!area)
+        return;
+    const QWidget *viewport = area->viewport();
+    const QPoint origin = view.mapFrom(viewport, QPoint(0, 0));
+    const QPoint target(scrollTarget(position.x(), origin.x(), viewport->width()),
+                        scrollTarget(position.y(), origin.y(), viewport->height()));
+    const QPoint contentTarget = view.mapTo(area->widget(), target);
+    area->ensureVisible(contentTarget.x(), contentTarget.y(), 0, 0);
+}
+
+} // namespace
 
 QKClickableImageView::QKClickableImageView(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +127,8 @@
     event->accept();
     if (!delegate_)
         return;
+    // The point counts from the corner of the whole view, not of its visible part, so it stays on
+    // the same spot of the picture while a drag scrolls the area.
     if (event->button() == Qt::LeftButton)
         downPoint_ = viewPoint(event->position());
     else if (event->button() == Qt::RightButton)
@@ -93,7 +149,11 @@
     // nothing.
     if (!(event->buttons() & Qt::LeftButton) || !downPoint_)
         return;
-    delegate_->dragged(rectangleTo(clamped(point)), false);
+    const QPointF corner = clamped(point);
+    // Scrolling comes first: the delegate may replace the picture, and the corner belongs to the
+    // present one. Flipping y a second time turns the corner back into a widget position.
+    scrollTowards(*this, viewPoint(corner));
+    delegate_->dragged(rectangleTo(corner), false);
 }
 
 void QKClickableImageView::mouseReleaseEvent(QMouseEvent *event)
@@ -102,7 +162,8 @@
     if (!delegate_ || event->button() != Qt::LeftButton || !downPoint_)
         return;
     const QPointF point = viewPoint(event->position());
-    // Exact equality: any movement at all turns the release into a finished drag.
+    // Exact equality: any movement at all turns the release into a finished drag. The release does
+    // not scroll, so the picture stays where it is once the button is up.
     if (point == *downPoint_)
         delegate_->selected(*downPoint_);
     else
